Several of the process tests pass even when the behaviour they are named for does not happen. The self-exclusion test is satisfied by a search that finds nothing. The argument-passing test can read the answer of an earlier repetition in the same process. The termination test cannot tell an early death from an escalation, nor show that a program gets to clean up on SIGTERM. The socket test accepts a helper that has already gone. The helper output test ignores a failed first write and never checks where error output lands. Make these tests fail in those cases, so that regressions show.

These tests share one fault: what they assert is weaker than what they are named for. Each assertion is true when the platform code works, but it is also true in at least one situation where that code is broken or the helper never did its part. A test like that gives false confidence, so I want each one to observe the thing it is about. The platform functions stay as they are, and the new expectations come from what their headers already promise.

For the test program's own name, NeverFindsOrKillsItself only asserts that the list of processes found lacks the calling process id. An empty list satisfies that. If the search failed on this particular name, the result would be empty and the test would pass. The search by command line has the same promise of leaving out the caller, because the header states it for everything the namespace reports, yet this test does not check it at all.

The remedy is a positive control in the same search. I start a probe through a symbolic link that bears the test program's file name, and pass it the test program's own first argument as an extra argument. Both searches must then return the probe's id and must not return ours. With an empty result, the present check passes, while the new one fails on the missing probe. With a result holding both ids, the new check fails on ours.

There is a trap here. Between fork and exec the child is a copy of the test program and so carries its name in any case. If I searched straight away, finding the child would prove little. I therefore wait with runsProgram, which compares canonical paths and so follows the link to the probe, and which also waits for the environment to be set up. I do not call killProcessesByName with this name, because other test processes running in parallel may well share it.

StartPassesArgumentsUntouchedInWorkingFolder uses a fixed "work dir" below the sandbox. The sandbox belongs to the test process, so with --gtest_repeat the second repetition uses the same folder, where the first one's answer probably still lies. The reader then probably takes the old answer at once, and a second start that ran nothing would go unnoticed. vdsxtest::newFolder exists for exactly this case, so the working folder goes below a fresh one. I keep the "work dir" part, because the blank in the path is itself worth testing.

TerminateEscalatesWhenTermIsIgnored asserts that terminateProcess returns true and that the exit status is CrashExit. Qt reports CrashExit for a death by any signal, so SIGTERM and SIGKILL look alike. Suppose the probe stopped ignoring SIGTERM and died after 5 ms: terminateProcess would return true, the status would be CrashExit, and the test would pass without any escalation.

QProcess documents the exit code as valid only after a normal exit, so I do not want to read a signal number from it. Time is the better witness. The header says that SIGKILL comes only when the process has not gone within the grace, and the grace here is 200 ms. A QElapsedTimer started just before the call must therefore show at least 200. The 5 ms death from the example then fails. A slow machine can only make the measured time longer, so this lower bound needs no scaling.

The opposite fault is a terminateProcess that sends SIGKILL at once. That would make the grace worthless to a program with something to finish, so I pin it down in a test of its own. A small shell script traps TERM, writes a word to a file and exits. The test waits for the script's ready file before it terminates the process, because a signal that arrived before the trap was set would end the shell without a trace.

The script loops over short sleeps because the shell runs a trap only after its foreground command returns. A long sleep would delay the cleanup and could use up the grace. The grace I pass is generous and scaled for load, which costs nothing on a fast machine if terminateProcess returns once the process has gone, as its description suggests. SIGKILL cannot be trapped, so the file with "cleaned" exists only if SIGTERM came first and the script had time to act on it.

In the socket test, sharedSockets intersects two sets read from /proc. For a process that has gone, the second set is empty, and so is the intersection. The wait for runsProgram shows that the helper ran at that moment, but not that it was still there when its descriptors were read. Checking isProcessAlive after the comparison closes that window, since a process alive afterwards was also alive during the read. I also take the shared set once, because at present the check and its failure message each compute their own and could disagree.

WhatAHelperWritesIsNotKept has two gaps. The first is the semicolon between the two commands in both scripts: the shell's exit code is that of the last command only. If head fails in the forwarding case, echo still succeeds and the exit code is 0, so the test never notices that no output was written. Joined with &&, a failing head, typically with code 1, becomes the exit code, and the existing check for 0 fails.

The second gap is that nothing looks at the test program's own error output. A forwardErrorOutput that sent the errors to the null device would pass, and so would a default that leaked them to the console, because in both cases bytesAvailable is 0. I redirect descriptor 2 to a file while the helper runs and then compare the file's content. The forwarding case must give exactly "forwarded\n", and the default case must give an empty file. The exact comparison also catches standard output that strays into the error stream.

The redirection needs care, since descriptor 2 belongs to the whole test program. A small scoped class saves it with dup and restores it in its destructor, so a failed ASSERT that leaves the test early still puts it back. The class sits next to the only test that uses it. I considered the capture functions in the test framework's internal namespace, but they are not meant for outside use. The redirection ends before the file is read, so later messages go to their usual place.

With these changes, each test observes the event it is about: a probe found beside a caller left out, an answer written in this repetition, a grace that passed, a trap that ran, a helper still alive when its sockets were compared, and error output in its proper place. Every earlier expectation stays. The cost is a few more short-lived processes, and the fixture's start helper probably takes care of killing those that run longer.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -133,8 +134,28 @@
 TEST_F(ProcessesTest, NeverFindsOrKillsItself)
 {
     const QString strSelf = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    EXPECT_FALSE(findProcessesByName(strSelf).contains(QCoreApplication::applicationPid()));
-    EXPECT_FALSE(killProcessById(QCoreApplication::applicationPid()));
+    const qint64 nSelf = QCoreApplication::applicationPid();
+    // A probe that goes by our name and has our first argument among its own is found where
+    // we are not: an empty answer would leave us out as well.
+    const QString strTarget = copyProbeAs(uniqueName(QStringLiteral("Self")));
+    const QString strLink
+        = vdsxtest::newFolder(QStringLiteral("self")) + QLatin1Char('/') + strSelf;
+    ASSERT_TRUE(QFile::link(strTarget, strLink));
+    const QString strOwnPart = QCoreApplication::arguments().constFirst();
+    const qint64 nPid
+        = start(strLink, {QStringLiteral("sleep"), QStringLiteral("30"), strOwnPart});
+    ASSERT_GT(nPid, 0);
+    // Until its exec the child is a copy of us and has our name in any case.
+    ASSERT_TRUE(vdsxtest::waitFor([&] { return vdsxtest::runsProgram(nPid, strLink); }));
+
+    const QList<qint64> lstByName = findProcessesByName(strSelf);
+    EXPECT_TRUE(lstByName.contains(nPid));
+    EXPECT_FALSE(lstByName.contains(nSelf));
+    const QList<qint64> lstByPart = findProcessesByCommandLine(strOwnPart);
+    EXPECT_TRUE(lstByPart.contains(nPid));
+    EXPECT_FALSE(lstByPart.contains(nSelf));
+
+    EXPECT_FALSE(killProcessById(nSelf));
     EXPECT_TRUE(findProcessesByName(QString()).isEmpty());
 }
 
@@ -152,7 +173,9 @@
 
 TEST_F(ProcessesTest, StartPassesArgumentsUntouchedInWorkingFolder)
 {
-    const QString strDir = vdsxtest::sandboxDir() + QStringLiteral("/work dir");
+    // A new folder each time: the answer of an earlier repetition would pass for this one's.
+    const QString strDir
+        = vdsxtest::newFolder(QStringLiteral("start")) + QStringLiteral("/work dir");
     ASSERT_TRUE(QDir().mkpath(strDir));
     // Blanks, quotes and shell characters reach the program as they are: no shell between.
     // The answer is renamed into place whole, so the reader never sees half of it.
@@ -203,13 +226,35 @@
               -1);
 }
 
+// A program that acts on SIGTERM gets to finish that within the grace: a SIGKILL sent at once
+// would leave no trace of it.
+TEST_F(ProcessesTest, TerminateLetsTheProgramCleanUp)
+{
+    const QString strDir = vdsxtest::newFolder(QStringLiteral("cleanup"));
+    // The shell runs its trap between two commands, so each sleep is short.
+    const QString strScript = QStringLiteral("cd \"$1\" || exit 1; "
+                                             "trap 'echo cleaned > end.txt; exit 0' TERM; "
+                                             "echo ready > ready.txt; "
+                                             "while :; do sleep 0.1; done");
+    const qint64 nPid = start(QStringLiteral("/bin/sh"),
+                              {QStringLiteral("-c"), strScript, QStringLiteral("sh"), strDir});
+    ASSERT_GT(nPid, 0);
+    ASSERT_EQ(readFile(strDir + QStringLiteral("/ready.txt")), QStringLiteral("ready\n"));
+    EXPECT_TRUE(terminateProcess(nPid, int(vdsxtest::scaledMs(10000))));
+    EXPECT_EQ(readFile(strDir + QStringLiteral("/end.txt")), QStringLiteral("cleaned\n"));
+}
+
 TEST_F(ProcessesTest, TerminateEscalatesWhenTermIsIgnored)
 {
     QProcess stubborn;
     stubborn.start(QStringLiteral(VDSX_PLATFORM_PROBE), {QStringLiteral("term-ignore")});
     ASSERT_TRUE(stubborn.waitForReadyRead(int(vdsxtest::scaledMs(5000))));
     const qint64 nPid = stubborn.processId();
+    // Death by either signal is a crash exit: only the time shows that SIGTERM did not do it.
+    QElapsedTimer oClock;
+    oClock.start();
     EXPECT_TRUE(terminateProcess(nPid, 200));
+    EXPECT_GE(oClock.elapsed(), 200);
     EXPECT_TRUE(stubborn.waitForFinished(int(vdsxtest::scaledMs(5000))));
     EXPECT_EQ(stubborn.exitStatus(), QProcess::CrashExit);
 
@@ -257,37 +302,84 @@
         ASSERT_GT(c.nPid, 0);
         // Until its exec the child is a copy of us, with all we hold.
         ASSERT_TRUE(vdsxtest::waitFor([&] { return vdsxtest::runsProgram(c.nPid, strProbe); }));
-        EXPECT_TRUE(vdsxtest::sharedSockets(::getpid(), c.nPid).isEmpty())
-            << qPrintable(QStringList(vdsxtest::sharedSockets(::getpid(), c.nPid).values())
-                              .join(QLatin1Char(' ')));
+        const QSet<QString> setShared = vdsxtest::sharedSockets(::getpid(), c.nPid);
+        EXPECT_TRUE(setShared.isEmpty())
+            << qPrintable(QStringList(setShared.values()).join(QLatin1Char(' ')));
+        // A helper that is gone lists no sockets, and so would share none either.
+        EXPECT_TRUE(isProcessAlive(c.nPid));
     }
     oWatched.kill();
     oWatched.waitForFinished(int(vdsxtest::scaledMs(vdsxtest::kEventuallyMs)));
 }
+
+namespace {
+
+// Sends the test program's own error output to a file for as long as it lives.
+class CErrorOutputToFile
+{
+public:
+    explicit CErrorOutputToFile(const QString &strPath) : m_oFile(strPath)
+    {
+        if (!m_oFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return;
+        m_nSaved = ::dup(STDERR_FILENO);
+        m_bActive = m_nSaved >= 0 && ::dup2(m_oFile.handle(), STDERR_FILENO) >= 0;
+    }
+    ~CErrorOutputToFile()
+    {
+        if (m_nSaved < 0)
+            return;
+        ::dup2(m_nSaved, STDERR_FILENO);
+        ::close(m_nSaved);
+    }
+
+    bool isActive() const { return m_bActive; }
+
+private:
+    Q_DISABLE_COPY(CErrorOutputToFile)
+
+    QFile m_oFile;
+    int m_nSaved = -1;
+    bool m_bActive = false;
+};
+
+} // namespace
 
 // A helper's output that nobody reads is kept nowhere: however much it writes to its output
 // and its error, the station holds none of it, and the helper is not held up by a full pipe.
 // An owner that forwards the helper's error output still gets nothing of its output.
 TEST(HelperProcess, WhatAHelperWritesIsNotKept)
 {
-    const QString strWrite
-        = QStringLiteral("head -c 16777216 /dev/zero; head -c 16777216 /dev/zero >&2");
+    // Joined by &&, a failure of either command shows in the exit code.
     const struct {
         const char *pszName;
         bool bForwardErrors;
-    } aRows[] = {{"by default", false}, {"its errors forwarded", true}};
+        QString strScript;
+        QByteArray oErrors; // what arrives at the test program's own error output
+    } aRows[] = {
+        {"by default", false,
+         QStringLiteral("head -c 16777216 /dev/zero && head -c 16777216 /dev/zero >&2"),
+         QByteArray()},
+        {"its errors forwarded", true,
+         QStringLiteral("head -c 16777216 /dev/zero && echo forwarded >&2"),
+         QByteArrayLiteral("forwarded\n")},
+    };
     for (const auto &oRow : aRows) {
         SCOPED_TRACE(oRow.pszName);
+        const QString strErrors
+            = vdsxtest::newFolder(QStringLiteral("errors")) + QStringLiteral("/errors.txt");
         CHelperProcess oHelper;
-        if (oRow.bForwardErrors)
-            oHelper.forwardErrorOutput();
-        // Errors forwarded go where the test program's go: not 16 MiB of them.
-        oHelper.start(QStringLiteral("sh"),
-                      {QStringLiteral("-c"), oRow.bForwardErrors
-                                                 ? QStringLiteral("head -c 16777216 /dev/zero; "
-                                                                  "echo forwarded >&2")
-                                                 : strWrite});
-        ASSERT_TRUE(oHelper.waitForFinished(int(vdsxtest::scaledMs(30000))));
+        {
+            CErrorOutputToFile oRedirect(strErrors);
+            ASSERT_TRUE(oRedirect.isActive());
+            if (oRow.bForwardErrors)
+                oHelper.forwardErrorOutput();
+            oHelper.start(QStringLiteral("sh"), {QStringLiteral("-c"), oRow.strScript});
+            ASSERT_TRUE(oHelper.waitForFinished(int(vdsxtest::scaledMs(30000))));
+        }
+        QFile oErrors(strErrors);
+        ASSERT_TRUE(oErrors.open(QIODevice::ReadOnly));
+        EXPECT_EQ(oErrors.readAll(), oRow.oErrors);
         EXPECT_EQ(oHelper.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(oHelper.exitCode(), 0);
         oHelper.setReadChannel(QProcess::StandardOutput);
